When the connection drops or times out, the charge routines treat the lost answer as a refusal by the bank. A charge the bank did create is then reported as empty values and its txid is lost. A removal that took effect is reported as false. An unreadable stored immediate charge gets a second one beside it. Please settle a creation or removal whose answer was lost by what the bank holds. Repeat a charge read once when its answer is lost, payment queries included. Answer empty values, not a new charge, when the stored one stays unreadable. Real refusals must behave as today.

The charge routines see each request to the bank as a Boolean. `CriarCobranca`, `RevisarCobranca` and `ConsultarCobranca` answer true for the expected status and false otherwise, and the code here only looks at that value. But false covers two different situations. In one, the bank answered and said no. In the other, no answer arrived, because the connection broke or the time-out ran out. In the second case the request may well have reached the bank and been carried out there.

Creation suffers most. `Criar` makes a new txid, sends the charge, and returns empty values as soon as `CriarCobranca` answers false. The txid is a local constant, so it disappears with the return. If the bank made the charge and only the answer was lost, there is now a payable charge that the program can neither show nor cancel. The slip code keeps the returned record in `QRCodePix`, so for the user the charge simply does not exist, and the natural reaction is to create another one.

Take a charge with a due date, where the bank stores it under location 7 and the connection then times out. Under the present lines, `CriarCobranca` answers false and the caller gets four empty strings. Under the new lines, the outcome is classed as lost and the charge is read back under the same txid. The bank answers with it, and the rest of `Criar` runs as for a normal creation: `idLocation` is "7", `IdTX` is the generated txid, and the location and payload are filled in.

The immediate charge has a related problem before it even reaches `Criar`. When `QR_TXID` is set, the routine reads the stored charge and reuses it if its status is `stcATIVA`. A false from that read falls through to the creation. That is right when the bank says it does not know the charge, but wrong when the answer was lost. Suppose the stored charge is active for 10.50, the read is dropped, and the next request goes through. Today the result is two active charges for 10.50 each. With the new lines the read is repeated, finds `stcATIVA`, and the stored charge is given again.

The information needed to tell the two cases apart already exists. The endpoint fills `Problema` for every answer other than the expected one, and a transport failure counts as a refused request of status 0. So I turn the Boolean plus `Problema.status` into three outcomes: done, refused and lost. A small enum is clearer than passing a second Boolean around, because each routine has to decide what a lost answer means for it, and the name makes that decision readable.

I considered sending the creation again instead of reading. With a new txid, that would produce exactly the duplicate I want to avoid. With the same txid, the bank would probably refuse the second request if the first had worked, and I would still need a read to learn the location. Reading is the direct question, and it cannot create anything. Since the txid is freshly generated, a charge found under it is the one just asked for, so there is no need to compare amounts or debtors.

A read changes nothing at the bank, so it is safe to repeat. I ask once more when its answer is lost, and no more than that. This matters most for the stored immediate charge, because its lost read now blocks a creation that would have gone ahead before, and one dropped connection should not be enough for that. `ConsultarCobrancaImediataPix` uses the same read, so a payment query also survives a single dropped answer. If the second answer is lost too, it returns false as it does now.

When the stored charge stays unreadable after both attempts, `CriarCobrancaImediataPix` returns empty values. The alternative would be to give the stored location's payload without knowing the status, but the charge may already be paid or removed, and showing its QR code again would be misleading. Empty values are what a failed creation gives the caller already, and the user can try again once the connection is back. The stored txid is untouched, so nothing is lost by waiting.

Removal follows the same idea with one more condition. After a lost answer to the revision, finding the charge is not enough, because an active charge would also be found. The routine therefore compares the status read back with the status that the revision asks for, taken from the same `TCobVRevisada` object that produced the body. If the bank reports `stcREMOVIDA_PELO_USUARIO_RECEBEDOR`, the answer is true. If the charge is still `stcATIVA`, the answer is false, as it is today. A charge removed by the bank itself also gives false, since that is not what this request did.

Reading back may raise where the routine previously returned quietly. The token may have to be renewed before the read, and that can fail, or the answer may be unreadable. For the read after a creation or removal I catch the exception and treat the charge as not found, so the caller gets the same empty values or false as before. `GerarQrCodeCobrancaAtivaPix` probably deserves no change for this, as it sends nothing. The read of the stored charge and the payment query keep letting exceptions through, because they already do so with the single call.

Some limits remain. If the creation's answer is lost and both reads fail as well, the caller still gets empty values, because there is no evidence either way. The same happens if the bank is still processing the creation when the read arrives. The wait also grows: a creation can take up to three time-outs, and a query up to two. I accept that, because the extra requests run only after a status of 0, and not knowing about a live charge costs more than waiting. A refusal whose problem text carries no status might also look like a lost answer. I still have to check how the provider fills `Problema` there. For a creation or removal the effect is only an extra read, but for a stored charge it would hold back the new one.

Nothing changes when the bank answers. A successful creation goes straight on to the location data, and a refused one returns empty values without any further request. A removal that gets an answer returns whether it was done. A stored charge that the bank refuses to show, or shows with another status than active, still leads to a new charge, and so does an active one whose payload cannot be built. The signatures stay the same, so the slip code compiles and calls as before.

Tests should drop the connection after the server has handled the request. For a creation, the returned `IdTX` should equal the txid the server received, and there should be one creation request. For a removal, one case should report the removed status and expect true, and another should report an active charge and expect false. For the stored immediate charge, one dropped read should still give the stored txid, and two dropped reads should give empty values with no creation sent. A plain refusal should be followed by no read at all.

@@ -1,4 +1,7 @@
 // The routines of the charges, immediate (cob) and with a due date (cobv).
+// A creation or a removal whose answer is lost may still have been carried out at the bank: it
+// is settled by reading the charge back. A stored immediate charge that cannot be read for want
+// of an answer may still be active: no second one is made beside it.
 #include <exception>
 
 #include "bankslips/pix/cobranca_solicitada.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using detail::SessaoPix;
+
+// What came of a request. A lost answer (a transport failure, status 0) is no refusal: the
+// request may have reached the bank.
+enum class Desfecho { Feita, Recusada, Perdida };
+
+// The outcome of the endpoint's last call, which answered `feita`.
+Desfecho DesfechoDe(bool feita, const TACBrPixEndPointCobranca& endPoint) {
+    if (feita)
+        return Desfecho::Feita;
+    return endPoint.Problema.status == 0 ? Desfecho::Perdida : Desfecho::Recusada;
+}
+
+// Reads a charge into CobCompleta. A read changes nothing at the bank, so one whose answer is
+// lost is asked for once more.
+Desfecho LerCobranca(TACBrPixEndPointCobranca& endPoint, const std::string& txid) {
+    const Desfecho primeira = DesfechoDe(endPoint.ConsultarCobranca(txid), endPoint);
+    if (primeira != Desfecho::Perdida)
+        return primeira;
+    return DesfechoDe(endPoint.ConsultarCobranca(txid), endPoint);
+}
+
+// Reads a charge back after the answer to its creation or removal was lost: whether the bank
+// showed it, then in CobCompleta.
+bool RelerCobranca(TACBrPixEndPointCobranca& endPoint, const std::string& txid) {
+    try {
+        return LerCobranca(endPoint, txid) == Desfecho::Feita;
+    } catch (const std::exception&) {
+        return false;  // nothing learnt: the lost request counts as not carried out
+    }
+}
 
 TPixDevedor Devedor(const TDadosCobranca& cobranca) {
     TPixDevedor devedor;
@@ -43,7 +76,11 @@
 // Creates the charge under a new txid at the endpoint: where it is and its payload.
 TDadosQrCode Criar(SessaoPix& sessao, TACBrPixEndPointCobranca& endPoint, std::string corpo) {
     const std::string txid = NovoTxId();
-    if (!endPoint.CriarCobranca(txid, std::move(corpo)))
+    const Desfecho criacao = DesfechoDe(endPoint.CriarCobranca(txid, std::move(corpo)), endPoint);
+    if (criacao == Desfecho::Recusada)
+        return {};
+    // The txid is new, so a charge read back under it is the one just asked for.
+    if (criacao == Desfecho::Perdida && !RelerCobranca(endPoint, txid))
         return {};
     const TCobCompleta& criada = endPoint.CobCompleta;
     TDadosQrCode dados = detail::DadosDaLocation(criada.pixCopiaECola, criada.loc.id,
@@ -79,8 +116,16 @@
     if (cobranca.QR_TXID.empty())
         return true;
     SessaoPix sessao(configuracao);
-    return sessao.Servida() &&
-           sessao.Psp().epCobV().RevisarCobranca(cobranca.QR_TXID, TCobVRevisada{}.AsJSON());
+    if (!sessao.Servida())
+        return false;
+    TACBrPixEndPointCobranca& cobV = sessao.Psp().epCobV();
+    const TCobVRevisada revisao{};
+    const Desfecho remocao =
+        DesfechoDe(cobV.RevisarCobranca(cobranca.QR_TXID, revisao.AsJSON()), cobV);
+    if (remocao != Desfecho::Perdida)
+        return remocao == Desfecho::Feita;
+    // Found is not enough: the charge must have the status the revision asked for.
+    return RelerCobranca(cobV, cobranca.QR_TXID) && cobV.CobCompleta.status == revisao.status;
 }
 
 TDadosQrCode CriarCobrancaImediataPix(const TConfiguracaoPix& configuracao,
@@ -98,11 +143,16 @@
     std::string corpo = pedido.AsJSON();  // its faults raise before anything is sent
 
     TACBrPixEndPointCobranca& cob = sessao.Psp().epCob();
-    if (!cobranca.QR_TXID.empty() && cob.ConsultarCobranca(cobranca.QR_TXID) &&
-        cob.CobCompleta.status == TPixStatusCobranca::stcATIVA) {
-        TDadosQrCode ativa = GerarQrCodeCobrancaAtivaPix(cobranca, sessao.Cliente());
-        if (!ativa.QrCode.empty())
-            return ativa;
+    if (!cobranca.QR_TXID.empty()) {
+        const Desfecho leitura = LerCobranca(cob, cobranca.QR_TXID);
+        if (leitura == Desfecho::Perdida)
+            return {};  // the stored charge may still be active: the payer could pay both
+        if (leitura == Desfecho::Feita &&
+            cob.CobCompleta.status == TPixStatusCobranca::stcATIVA) {
+            TDadosQrCode ativa = GerarQrCodeCobrancaAtivaPix(cobranca, sessao.Cliente());
+            if (!ativa.QrCode.empty())
+                return ativa;
+        }
     }
     return Criar(sessao, cob, std::move(corpo));
 }
@@ -129,7 +179,7 @@
     if (!sessao.Servida())
         return false;
     TACBrPixEndPointCobranca& cob = sessao.Psp().epCob();
-    if (!cob.ConsultarCobranca(cobranca.QR_TXID))
+    if (LerCobranca(cob, cobranca.QR_TXID) != Desfecho::Feita)
         return false;
     lida = cob.CobCompleta;
     pagamento.Status = lida.status;
